The JTF window tests leave the limits between cases unchecked. The tables hold thirteen points each, but no test opens a stored run that just fills a table or just spills into the next one. The mask change is checked on two rows of the first table, and pixel mapping at a single plot size. Please cover the table limits, the frequencies and colours across the filled tables, a window opened with the second mask already set, other plot scales, and gain text and colour close to their limits. The window itself must not change.

The JTF window splits up to 39 points over three tables of thirteen rows, and errors in such a split sit at the transitions. The present tests open it with few points or with the full 39. A window that opens the second table one point late, or drops the fourteenth point, passes both kinds of run. So the counts I care about are 13, 14, 26 and 27.

For 14 points, `14 - 13 * i` gives 14, 1 and -12 for the three tables. After the limit of thirteen is applied, the first table needs thirteen rows, the second needs one, and the third has to stay hidden. For 13 points the values are 13, 0 and -13, so only the first table is visible. I put this arithmetic in one helper, `ExpectLists`, so that the four cases state just their count.

The helper also reads the frequency in the first column of each row and compares it with entry `13 * i + row` of the frequency list. A row count alone would still pass if the second table started again at the first point, or skipped one. With 14 points, the single row of the second table has to carry list entry 13. I compare numbers and not text, so the check does not depend on the padding of the cell.

I do not check the row count of a hidden table. The visible result is that the table is absent, and whether an unused table object holds leftover rows is an internal matter that I have no need to fix in a test. I also leave the numeric gain cells alone, because this work concerns the split and the colours, and the gain text has its own direct test.

Each count gets a test of its own instead of a loop inside one test. A loop would have to save a new record file over one that `run` has already loaded, and the loaded run probably still holds a view of that file. Separate tests get a fresh fixture and avoid the question, at the cost of three or four short lines each.

The colour check has a similar gap. The existing mask test opens nine points and looks at rows 0 and 5 of the first table. Row 5, at 50 Hz and 0 dB, has colour 2 under the first mask and colour 0 under the second, while row 0 at +2 dB keeps colour 2. A handler that recolours just the first table satisfies all of that.

`ExpectRowColours` therefore goes through all the points and expects the colour that `jtfview::RowColor` gives for the same gain, frequency and mask. `RowColor` has literal expectations in its own test, so using it here is not circular: this test asks whether the window applies that rule to the right row of the right table. I switch from the first mask to the second and back again, because the return catches a window that can clear marks but not set them.

The initial mask deserves a case too. The damaged-run test starts with `iJTFMask` at 9 and expects selection 0, which is also the selection a window would show if it ignored the set-up completely. Opening with `iJTFMask` at 1, and expecting selection 1 together with the colours of the second mask, tells the two apart. I stay with indexes 0 and 1, since those are the ones the window tests already rely on.

Choosing a mask takes two steps, `SetCurSel` and a `WM_COMMAND` with `CBN_SELCHANGE`, because `SetCurSel` alone does not notify the window. The new test needs this twice, so I give `TestJTFDlg` a `ChooseMask` method and let the nine-point test use it as well. The message and its arguments stay as they are, and so does every expectation after it.

The stored runs need some tidying for the same reason. `Stored` builds the 16-byte header and the records by hand, and the damaged-run test repeats that with its own three points. I move the file writing into `StoredPoints`, which takes any points and a port, and `Stored` then only makes up its points. The header words remain the count, 16, 30 and 0, and the damaged run is still saved under port 1. One consequence is that a failed save no longer leaves the damaged-run test at once. The failure is still recorded and the test still fails, which is how `Stored` behaves today.

In the damaged run, the zero frequency and the NaN gain are not plotted, and the test expects one shown point. A count of one does not say which point it is. If the window counted correctly but left an empty entry at the front of the buffer, the painter would draw the wrong place. The sound point is at 1000 Hz, two decades above 10 Hz, so its x has to be `2 * d.PerDecade()`. I check x and not y, because the gain of -2 dB multiplied by an arbitrary plot height can land next to a whole number, where floor is sensitive to rounding.

`PointPixel` takes the pixels per decade and the height as arguments, so a test at one scale cannot show that both are used. With 50 pixels a decade and a height of 100, a point at 16 Hz and +10 dB belongs at x 10 and y 100: 0.204 times 50 is 10.2, and 20 pixels are added to the zero line at 80. A height of 101 is useful because 80 % of it is 80.8, so the zero line has to be at 81. Plain truncation would put it at 80.

For the text, -40.01 dB is the interesting value: printed with two decimals it would read as a plausible number, but it is below -40 and must give "<-40". The present -40.0 row fixes the other side of that limit. Both infinities have to give the dash, and minus infinity matters most, because a comparison made before the finite check would turn it into "<-40". I do not expect a row colour for the infinities, since the documented rule does not settle it clearly.

For the colour, I add values half a dB or less from the mask. At 1000 Hz the first mask is at -19.5 dB, so -19.0 gives colour 2 and -20.0 gives colour 0. The second mask is at 0.5 dB there, so 0.75 and 0.25 fall on opposite sides. I avoid a gain exactly on a mask, because a mask value may come from interpolation and equality would then test rounding. All of this stays within the tests, and the existing expectations keep their values.

@@ -72,6 +72,28 @@
     }
 }
 
+// The cases above all use 100 pixels a decade and a height of 200. Here both change, so neither
+// can be a fixed number in the mapping. The 0 dB line is 80 % of the height, rounded: 80.8 of 101
+// gives 81.
+TEST(JTFView, PointPixelsFollowTheScale) {
+    const struct {
+        tagDATA_JTF p;
+        int perDecade, h;
+        LONG x, y;
+    } rows[] = {
+        {{1000, 0.0, 150}, 50, 100, 100, 80},
+        {{16, 10.0, 150}, 50, 100, 10, 100},  // 2 pixels a dB
+        {{100, 0.0, 150}, 75, 101, 75, 81},
+        {{100000, 0.0, 150}, 300, 400, 1200, 320},
+    };
+    for (const auto& r : rows) {
+        POINT pt{-1, -1};
+        EXPECT_TRUE(jtfview::PointPixel(r.p, r.perDecade, r.h, pt)) << r.p.uFreq;
+        EXPECT_EQ(pt.x, r.x) << r.p.uFreq << " " << r.perDecade;
+        EXPECT_EQ(pt.y, r.y) << r.p.uFreq << " " << r.h;
+    }
+}
+
 // Colour 2 marks a gain above the mask, 0 one that is not. A gain below -40 dB is written "<-40"
 // and keeps colour 0, while -40 itself is still written as a number. NaN has neither a text value
 // nor a side of the mask, so it shows a dash in colour 0.
@@ -91,11 +113,20 @@
         {1.25, 20, 0, u"  1.25", 2},
         {0.25, 20, 0, u"  0.25", 0},
         {-40.0, 100000, 2, u"-40.00", 0},
+        {-40.01, 1000, 0, u"<-40", 0},    // just below the limit of the text
+        {-19.0, 1000, 0, u"-19.00", 2},   // both sides of mask 1: -19.5 dB
+        {-20.0, 1000, 0, u"-20.00", 0},
+        {0.75, 1000, 1, u"  0.75", 2},    // both sides of mask 2: 0.5 dB
+        {0.25, 1000, 1, u"  0.25", 0},
         {nan, 1000, 0, u" - ", 0},
     };
     // A stored gain far off the scale is written out whole, not past a buffer.
     EXPECT_EQ(jtfview::GainText(1e300).Left(6), CString(u"100000"));
     EXPECT_EQ(jtfview::GainText(-1e300), CString(u"<-40"));
+    // The infinities are no gains at all: minus infinity is a dash too, not "<-40".
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jtfview::GainText(inf), CString(u" - "));
+    EXPECT_EQ(jtfview::GainText(-inf), CString(u" - "));
     // The huge gain must also come out as above the mask, so the colour does not depend on the
     // text being readable.
     EXPECT_EQ(jtfview::RowColor(1e300, 1000, 0), 2);
@@ -109,6 +140,13 @@
 public:
     explicit TestJTFDlg(CGlobals* g) : CJTFDlg(nullptr, kJTFFixture, 0, kToolBar, g) {}
     CComboBox& Mask() { return *static_cast<CComboBox*>(GetDlgItem(IDC_MASK)); }
+    // Chooses a mask as the user does. SetCurSel alone does not notify the window. The message
+    // makes it store the new mask index in the shared set-up and colour the rows again, without
+    // new data from the run.
+    void ChooseMask(int index) {
+        Mask().SetCurSel(index);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MASK, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Mask().m_hWnd));
+    }
 };
 
 // Holds what the window points to: the set-up, the output record and the run. Tests fill these
@@ -139,25 +177,64 @@
         EXPECT_TRUE(w->Create(kJTFFixture));
         return *w;
     }
-    // A stored run of n points of list 0 from 16 Hz: +2 dB, then 0 dB.
-    void Stored(unsigned n, int port = 0) {
+    // A stored run of the given n points, saved under the port and loaded.
+    void StoredPoints(const tagDATA_JTF* p, unsigned n, int port = 0) {
         // A 16-byte header that starts with the point count, then 16 bytes for each point: 39
-        // points make 16 + 16 x 39 = 640 bytes. n may be at most 39, the length of list 0 and of
-        // the freqs array.
+        // points make 16 + 16 x 39 = 640 bytes.
         std::vector<BYTE> b(16 + 16 * n);
         const std::uint32_t h[4] = {n, 16, 30, 0};
         std::memcpy(b.data(), h, 16);
-        unsigned freqs[39];
-        CJTF::ArrayFreq(0, freqs);
-        for (unsigned i = 0; i < n; ++i) {
-            const tagDATA_JTF p{freqs[i], i == 0 ? 2.0 : 0.0, 150};
-            std::memcpy(b.data() + 16 + 16 * i, &p, 16);
-        }
+        std::memcpy(b.data() + 16, p, 16 * n);
         // A failed assertion leaves this helper and not the calling test, which would then go on
         // without a loaded run.
         ASSERT_TRUE(CL::SaveIniFileFullFN(jtf::FileName(folder, port), b.data(), UINT(b.size())));
         g->m_Mode = 4;
         run.LoadSavedJTF(folder);
+    }
+    static double StoredGain(unsigned i) { return i == 0 ? 2.0 : 0.0; }
+    // A stored run of n points of list 0 from 16 Hz: +2 dB, then 0 dB. n may be at most 39, the
+    // length of list 0 and of the freqs array.
+    void Stored(unsigned n, int port = 0) {
+        unsigned freqs[39];
+        CJTF::ArrayFreq(0, freqs);
+        std::vector<tagDATA_JTF> p(n);
+        for (unsigned i = 0; i < n; ++i)
+            p[i] = tagDATA_JTF{freqs[i], StoredGain(i), 150};
+        StoredPoints(p.data(), n, port);
+    }
+    // The number in the frequency column, without the padding of the cell.
+    static unsigned Hz(CPMListCtrl* list, int row) {
+        unsigned value = 0;
+        for (const char16_t c : std::u16string(Cell(list, row, 0).GetString())) {
+            if (c >= u'0' && c <= u'9')
+                value = value * 10 + unsigned(c - u'0');
+        }
+        return value;
+    }
+    // After Stored(n): thirteen points a list, the frequencies going on from one list to the
+    // next, and a list without points hidden.
+    static void ExpectLists(const TestJTFDlg& d, int n) {
+        unsigned freqs[39];
+        CJTF::ArrayFreq(0, freqs);
+        for (int i = 0; i < 3; ++i) {
+            const int left = n - 13 * i;
+            EXPECT_EQ(d.List(i)->IsWindowVisible() != 0, left > 0) << i;
+            if (left <= 0)
+                continue;
+            const int rows = left > 13 ? 13 : left;
+            EXPECT_EQ(d.List(i)->GetItemCount(), rows) << i;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(Hz(d.List(i), row), freqs[13 * i + row]) << i << " " << row;
+        }
+    }
+    // After Stored(n): each row has the colour of its own point against the mask.
+    static void ExpectRowColours(const TestJTFDlg& d, int n, int mask) {
+        unsigned freqs[39];
+        CJTF::ArrayFreq(0, freqs);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(d.List(i / 13)->GetCellColor(i % 13, 0), jtfview::RowColor(StoredGain(i), freqs[i], mask))
+                << i << " " << mask;
+        }
     }
     static CString Cell(CPMListCtrl* list, int row, int column) { return list->GetCellText(row, column); }
     tagJTSetup setup{};
@@ -187,6 +264,49 @@
     EXPECT_EQ(d.Painter()->uPointCount, 39u);
 }
 
+// The limits of the lists: a full list does not open the next one, one point more does.
+TEST_F(JTFDlgTest, ThirteenPointsKeepToTheFirstList) {
+    Stored(13);
+    ExpectLists(Open(), 13);
+    EXPECT_EQ(w->ShownPoints(), 13u);
+}
+
+TEST_F(JTFDlgTest, FourteenPointsOpenTheSecondList) {
+    Stored(14);
+    ExpectLists(Open(), 14);
+    EXPECT_EQ(w->ShownPoints(), 14u);
+}
+
+TEST_F(JTFDlgTest, TwentySixPointsKeepToTwoLists) {
+    Stored(26);
+    ExpectLists(Open(), 26);
+}
+
+TEST_F(JTFDlgTest, TwentySevenPointsOpenTheThirdList) {
+    Stored(27);
+    ExpectLists(Open(), 27);
+}
+
+// The way back to the first mask has to set the marks again that the second one took away.
+TEST_F(JTFDlgTest, AMaskChangeRecoloursAllThreeLists) {
+    Stored(39);
+    TestJTFDlg& d = Open();
+    ExpectRowColours(d, 39, 0);
+    for (const int mask : {1, 0}) {
+        d.ChooseMask(mask);
+        EXPECT_EQ(int(setup.iJTFMask), mask);
+        ExpectRowColours(d, 39, mask);
+    }
+}
+
+TEST_F(JTFDlgTest, OpensWithTheMaskOfTheSetUp) {
+    setup.iJTFMask = 1;
+    Stored(39);
+    TestJTFDlg& d = Open();
+    EXPECT_EQ(d.Mask().GetCurSel(), 1);
+    ExpectRowColours(d, 39, 1);
+}
+
 // Nine points fit into the first list's thirteen rows, so the other two lists stay hidden.
 TEST_F(JTFDlgTest, NinePointsShowOneListAndAMaskChangeRecolours) {
     Stored(9);
@@ -197,31 +317,24 @@
     // Point 5 (50 Hz, 0 dB): above mask 1 (falling from 40 Hz), below mask 2 (0.5 dB up to 1400 Hz).
     EXPECT_EQ(d.List(0)->GetCellColor(5, 0), 2);
     EXPECT_EQ(d.List(0)->GetCellColor(0, 0), 2);  // 16 Hz, +2 dB: above every mask
-    d.Mask().SetCurSel(1);
-    // SetCurSel alone does not notify the window. The message makes it store the new mask index in
-    // the shared set-up and colour the rows again, without new data from the run.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CJTFDlg::IDC_MASK, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.Mask().m_hWnd));
+    d.ChooseMask(1);
     EXPECT_EQ(int(setup.iJTFMask), 1);
     EXPECT_EQ(d.List(0)->GetCellColor(5, 0), 0);
     EXPECT_EQ(d.List(0)->GetCellColor(0, 0), 2);
 }
 
 TEST_F(JTFDlgTest, DamagedStoredPointsAreListedButNotPlotted) {
-    std::vector<BYTE> b(16 + 16 * 3);
-    const std::uint32_t h[4] = {3, 16, 30, 0};
-    std::memcpy(b.data(), h, 16);
     // One point of each sort: frequency 0 has no logarithm, a NaN gain has no height, and the
     // third is sound. So one point is plotted, while the list still has a row for the NaN point.
     const tagDATA_JTF p[3] = {{0, 1.0, 150}, {100, std::numeric_limits<double>::quiet_NaN(), 150}, {1000, -2, 150}};
-    std::memcpy(b.data() + 16, p, sizeof p);
-    // Written under port 1, unlike the default of Stored(). The load is given the folder alone and
-    // has to find the run of either port.
-    ASSERT_TRUE(CL::SaveIniFileFullFN(jtf::FileName(folder, 1), b.data(), UINT(b.size())));
-    g->m_Mode = 4;
-    run.LoadSavedJTF(folder);
+    // Written under port 1, unlike the default of StoredPoints(). The load is given the folder
+    // alone and has to find the run of either port.
+    StoredPoints(p, 3, 1);
     setup.iJTFMask = 9;  // read as mask 0
     TestJTFDlg& d = Open();
     EXPECT_EQ(d.ShownPoints(), 1u);
+    // The plotted one is the sound point: 1000 Hz, two decades from 10 Hz.
+    EXPECT_EQ(d.Points()[0].x, 2 * d.PerDecade());
     EXPECT_EQ(d.Mask().GetCurSel(), 0);
     EXPECT_EQ(CString(Cell(d.List(0), 1, 2)).Trim(), CString(u"-"));
 }
